The curve tests leave a key's slopes largely unguarded. In the evaluation table, the curves built from explicit keys would give the same results if the arriving slope were read from the wrong tangent. The key-order test checks a stored value but no tangent, and it adds keys by time and value alone. Please extend the tests so that asymmetric slopes are checked in evaluation, when a whole key is added, and when keys come from a scene file. Constant curves should be evaluated too. Wheel friction and engine pitch curves depend on these slopes, and a mix-up would still look plausible.

A Keyframe carries four numbers, and the two tangents are the ones that can go wrong quietly. A lost or swapped slope still gives a smooth curve through the right points, so nobody notices until a friction or pitch curve feels off. The tests should therefore tell inTangent and outTangent apart wherever a key enters a curve.

The evaluation table does not quite do that today. `steep` leaves its first key at slope 2, but both tangents of its second key are 0. `longLine` has slope 1 in all four places. If Evaluate took the arriving slope from the second key's outTangent instead of its inTangent, `steep` would still give 0.75 at 0.5, and `longLine` would still give 1 at 1 and 3 at 3. I want a segment whose second key has two different tangents. With keys {0, 0, 9, 0} and {1, 1, 2, -9}, the value halfway is 0.5 plus 2 times -0.125, which is 0.25. Reading the wrong tangent would give 0.5 plus -9 times -0.125, which is 1.625, so the mistake cannot hide.

The same curve settles another point cheaply. Its outer slopes, 9 and -9, belong to no segment, and the header says the curve holds its end values outside the keys. Evaluating at -1 must therefore give 0 and at 2 must give 1, where extrapolating along those slopes would give something far away. AnimationCurve::Constant takes two times and then the value, an argument order that is easy to confuse. Constant(1, 3, 5) uses three different numbers and is sampled before, inside and after its range, and each sample must be 5. These cases fit the existing table, so they need no loop of their own.

The key-order test only uses the AddKey overload that takes a time and a value, and afterwards it reads one value. An insertion that dropped the tangents of a complete Keyframe would pass. I add a key at 0.5 with slopes 4 and -3, which must land at index 1, between the keys at 0 and 1, with both slopes intact. I also offer a complete key at time 2, which is already taken. The refusal must return -1 and leave the stored key at value 20 with flat slopes, because a refusal that overwrote the key would be worse than none. The length is then 4, and it is asserted before any indexing so that a failure does not read past the end.

For scene files I prefer a separate test to stretching the existing one, since its subject is the accepted forms and this one is about the slopes surviving the load. It mixes a four-number list, an object with both tangents, and a two-number list, which the header documents as flat. The first key is [0, 0, 7, 2] and the second has inTangent -1 and outTangent 3. At 0.5 the curve must read 0.5 plus 0.25 plus 0.125, which is 0.875. If the loader swapped the tangents in both forms, the result would be 1.0, and if it dropped them it would be 0.5.

Evaluating alone would not show which number went wrong, and it says nothing about the first key's inTangent, which no segment uses. I therefore compare keys field by field through a small helper in the anonymous namespace. An equality operator on Keyframe would be the alternative, but that changes an engine type for the sake of a test and would report only that two keys differ. The helper uses EXPECT checks, so all four fields are reported in one run, and it names the key's time in the message.

I leave out malformed tangent lists, such as three numbers. The header implies that they are rejected, but the exact error text would still have to be checked in the loader. Nothing in the engine needs to change for the new checks, because they follow from the Hermite formula and the header's documented behaviour.

@@ -6,6 +6,14 @@
 namespace scenetest {
 namespace {
 
+// Compares every field of a key: a lost or swapped slope still leaves a smooth curve through the right points.
+void ExpectKey(const Keyframe& key, const Keyframe& expected) {
+    EXPECT_FLOAT_EQ(key.time, expected.time);
+    EXPECT_FLOAT_EQ(key.value, expected.value) << "key at time " << expected.time;
+    EXPECT_FLOAT_EQ(key.inTangent, expected.inTangent) << "key at time " << expected.time;
+    EXPECT_FLOAT_EQ(key.outTangent, expected.outTangent) << "key at time " << expected.time;
+}
+
 TEST(AnimationCurve, EvaluatesKnownValues) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -13,6 +21,10 @@
     const AnimationCurve steep({Keyframe{0, 0, 0, 2}, Keyframe{1, 1, 0, 0}});
     // Slopes are per unit of time: over a segment of length 4, slope 1 at both ends is a straight line.
     const AnimationCurve longLine({Keyframe{0, 0, 1, 1}, Keyframe{4, 4, 1, 1}});
+    // Leaving flat and arriving at slope 2: h11 = s^3 - s^2 adds 2 * -0.125 at s = 0.5. The outer slopes,
+    // 9 and -9, belong to no segment and change nothing.
+    const AnimationCurve late({Keyframe{0, 0, 9, 0}, Keyframe{1, 1, 2, -9}});
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 5);
     struct Case {
         const AnimationCurve* curve;
         float t, value;
@@ -20,6 +32,8 @@
         {&line, 0.5f, 1.0f},   {&line, 1.0f, 2.0f},     {&line, -3.0f, 0.0f},
         {&line, 9.0f, 4.0f},   {&ease, 0.5f, 0.5f},     {&ease, 0.25f, 0.15625f},
         {&steep, 0.5f, 0.75f}, {&longLine, 1.0f, 1.0f}, {&longLine, 3.0f, 3.0f},
+        {&late, -1.0f, 0.0f},  {&late, 0.5f, 0.25f},    {&late, 2.0f, 1.0f},
+        {&flat, 0.0f, 5.0f},   {&flat, 2.0f, 5.0f},     {&flat, 4.0f, 5.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << "t = " << c.t;
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
@@ -34,9 +48,29 @@
     EXPECT_EQ(c.AddKey(1, 99), -1) << "a second key at the same time is refused";
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[2].value, 20.0f);
+
+    // A whole key goes in with its slopes; a refused one leaves the key already there as it was.
+    EXPECT_EQ(c.AddKey(Keyframe{0.5f, 5, 4, -3}), 1);
+    EXPECT_EQ(c.AddKey(Keyframe{2, 99, 1, 1}), -1);
+    ASSERT_EQ(c.length(), 4);
+    ExpectKey(c.keys()[1], Keyframe{0.5f, 5, 4, -3});
+    ExpectKey(c.keys()[3], Keyframe{2, 20, 0, 0});
 }
 
 class CurveFileTest : public SceneFileTest {};
+
+TEST_F(CurveFileTest, SceneFilesKeepSlopes) {
+    ASSERT_TRUE(Open(R"({"objects": [{"name": "C", "components": [{"type": "SceneGadget", "curve":
+        [[0, 0, 7, 2], {"time": 1, "value": 1, "inTangent": -1, "outTangent": 3}, [2, 4]]}]}]})"))
+        << error;
+    const AnimationCurve& c = Get<SceneGadget>("C")->curve;
+    ASSERT_EQ(c.length(), 3);
+    ExpectKey(c.keys()[0], Keyframe{0, 0, 7, 2});
+    ExpectKey(c.keys()[1], Keyframe{1, 1, -1, 3});
+    ExpectKey(c.keys()[2], Keyframe{2, 4, 0, 0});
+    // Halfway through the first segment: 0.5 + 2 * 0.125 + -1 * -0.125.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.875f, 1e-5f);
+}
 
 TEST_F(CurveFileTest, SceneFilesWriteKeysAsListsOrObjects) {
     ASSERT_TRUE(Open(R"({"objects": [{"name": "C", "components": [{"type": "SceneGadget", "curve":
